A tree range with an end that is not valuated should behave in range arithmetic as a range that holds no position. Today every comparison with such an end is false, so the range counts as intersecting everything. As a result, merging a proper range into it succeeds and the proper range's positions are lost. Such ranges should never intersect or merge with another range. In list union, intersection, difference and simplification they should contribute nothing and not appear in a successful result. Results for fully valuated ranges, and refusals of wrongly typed lists, should stay as they are.

The need comes from how a bound without levels compares. KuvInTreeEvalIndexBound answers false to every operator when either side is not valuated, and its own description tells code to test isValuated() instead of relying on a comparison. A default-constructed KuvInTreeEvalInterval has two such ends, so these values are easy to obtain. The range code never asks the question, and its logic is built on negated comparisons, which turn "cannot be compared" into "yes".

isIntersect shows this directly. It returns true unless endsBefore holds in one direction or the other. Take [1,3] and a default range. endsBefore first evaluates "empty < 1", which is false, and then "3 < empty", which is also false. Both negations are true, so isIntersect reports an intersection with a range that has no position at all. Excluded ends do not help, because the <= branch is false as well.

The single-range opAdd inherits the error. With a default range as the target and [1,3] as y, meet is false, but isIntersect is true, so the early return is skipped and the call reports a successful merge. Its ends come from pick, which probably keeps its first argument when no comparison holds. In that case the target stays empty while the caller believes that [1,3] has been absorbed. There is a second way in: if only B is missing, as in a range from 1 to an empty bound, y = [0,1] satisfies the meet test through y.m_b == m_a. Fixing isIntersect alone would therefore leave this hole, and opAdd needs the same test before it computes meet.

In the list operations the consequence is wrong sets. Uniting {[1,3]} with a default range can leave only the default range, and subtracting a default range from {[1,3]} removes [1,3]. I want the first to give {[1,3]} and the second to leave {[1,3]} alone. An intersection of {[1,3]} with a default range should be the empty list.

One alternative is to have the algebra's canSimplify hook refuse these ranges, so that the operation returns E_FAIL. I prefer not to: the list operations are documented to succeed on lists of tree ranges, and failing would push a new error onto callers whose other ranges are fine. Another is to teach each cursor rule about incomparable ends. That is fragile, because a range without a place in the order would still sit between two neighbours and stop them from merging. Leaving such ranges out before the algebra runs avoids both problems, and it states the meaning plainly: they hold no position.

The filtering must not cost anything in the usual case, since the shared algebra works in place when the second list is short. So apply first scans both lists and, when there is nothing to leave out, passes the original lists straight through. Only otherwise does it work on filtered copies and swap the result into l1 on success, which leaves l1 untouched on failure. This also covers l1 and l2 being the same list, because both operands are then separate copies.

Refusals need care. If a list holds an element of another class, removing ranges around it could shorten the list, and simplify returns early for fewer than two elements. A list of one default range and one foreign object would then be accepted where it is refused today. hasUnvaluated therefore reports false as soon as it meets a foreign element, so simplify sees that list whole. valuatedOf keeps foreign elements, so a wrong second operand still reaches the type check.

One visible difference is that uniting a default range into an empty list now gives an empty list rather than a list holding that range. Tests should pin that down, along with the three {[1,3]} cases, a range with only one end valuated, simplify on a default range followed by [1,3] giving {[1,3]}, and E_FAIL with l1 unchanged for a foreign element. setInterval and sort stay as they are, because neither combines positions.

@@ -35,6 +35,10 @@
 bool endsBefore(const Bound& end, bool endIncluded, const Bound& start, bool startIncluded) {
   return endIncluded && startIncluded ? end < start : end <= start;
 }
+
+// A range with an end that is not valuated holds no position. Comparisons
+// with that end are all false, so this must be tested before any of them.
+bool isValuated(const KuvInTreeEvalInterval& x) { return x.getA().isValuated() && x.getB().isValuated(); }
 
 // Tree ranges in the shared list algebra. Their ends carry inclusions and
 // there is no step between positions: pieces are cut at the other range's
@@ -85,6 +89,38 @@
   return list;
 }
 
+// Whether there are ranges to leave out of list. False for a list with an
+// element that is not a tree range: the algebra must see it whole to refuse it.
+bool hasUnvaluated(const KuvInListVal& list) {
+  bool found = false;
+  for (KuvInListVal::const_iterator it = list.cBegin(); it.IsValid(); it.Next()) {
+    const KuvInTreeEvalInterval* x = KuvInTreeEvalInterval::cast(*it.Get());
+    if (x == nullptr) return false;
+    if (!isValuated(*x)) found = true;
+  }
+  return found;
+}
+
+// A copy of list without the ranges that hold no position.
+KuvInListVal valuatedOf(const KuvInListVal& list) {
+  KuvInListVal kept(list.GetElementType());
+  for (KuvInListVal::const_iterator it = list.cBegin(); it.IsValid(); it.Next()) {
+    const KuvInTreeEvalInterval* x = KuvInTreeEvalInterval::cast(*it.Get());
+    if (x == nullptr || isValuated(*x)) kept.PutBack(*it.Get());
+  }
+  return kept;
+}
+
+// Runs an operation of the algebra on the ranges that hold positions; the
+// lists are only copied when there are others to leave out.
+template <class Operation>
+HRESULT apply(KuvInListVal& l1, const KuvInListVal& l2, Operation operation) {
+  if (!hasUnvaluated(l1) && !hasUnvaluated(l2)) return operation(l1, l2);
+  KuvInListVal work = valuatedOf(l1);
+  HRESULT hr = operation(work, valuatedOf(l2));
+  return SUCCEEDED(hr) ? l1.SwapElements(work) : hr;
+}
+
 }  // namespace
 
 KuvInTreeEvalInterval::KuvInTreeEvalInterval(const Bound& a, bool aIncluded, const Bound& b, bool bIncluded)
@@ -106,6 +142,7 @@
 }
 
 bool KuvInTreeEvalInterval::isIntersect(const KuvInTreeEvalInterval& y) const {
+  if (!isValuated(*this) || !isValuated(y)) return false;
   return !endsBefore(y.m_b, y.m_bIncluded, m_a, m_aIncluded) && !endsBefore(m_b, m_bIncluded, y.m_a, y.m_aIncluded);
 }
 
@@ -116,6 +153,7 @@
 }
 
 bool KuvInTreeEvalInterval::opAdd(const KuvInTreeEvalInterval& y) {
+  if (!isValuated(*this) || !isValuated(y)) return false;
   bool meet = (m_b == y.m_a && (m_bIncluded || y.m_aIncluded)) || (y.m_b == m_a && (y.m_bIncluded || m_aIncluded));
   if (!meet && !isIntersect(y)) return false;
   End a = pick({m_a, m_aIncluded}, {y.m_a, y.m_aIncluded}, below, either);
@@ -138,19 +176,23 @@
   return m_a == o.m_a && m_aIncluded == o.m_aIncluded && m_b == o.m_b && m_bIncluded == o.m_bIncluded;
 }
 
-HRESULT KuvInTreeEvalInterval::opAdd(KuvInListVal& l1, const KuvInListVal& l2) { return Algebra::opAdd(l1, l2); }
+HRESULT KuvInTreeEvalInterval::opAdd(KuvInListVal& l1, const KuvInListVal& l2) { return apply(l1, l2, Algebra::opAdd); }
 HRESULT KuvInTreeEvalInterval::opAdd(KuvInListVal& l1, const KuvInTreeEvalInterval& range) {
-  return Algebra::opAdd(l1, listOf(range));
-}
-HRESULT KuvInTreeEvalInterval::opAnd(KuvInListVal& l1, const KuvInListVal& l2) { return Algebra::opAnd(l1, l2); }
+  return apply(l1, listOf(range), Algebra::opAdd);
+}
+HRESULT KuvInTreeEvalInterval::opAnd(KuvInListVal& l1, const KuvInListVal& l2) { return apply(l1, l2, Algebra::opAnd); }
 HRESULT KuvInTreeEvalInterval::opAnd(KuvInListVal& l1, const KuvInTreeEvalInterval& range) {
-  return Algebra::opAnd(l1, listOf(range));
-}
-HRESULT KuvInTreeEvalInterval::opCut(KuvInListVal& l1, const KuvInListVal& l2) { return Algebra::opCut(l1, l2); }
+  return apply(l1, listOf(range), Algebra::opAnd);
+}
+HRESULT KuvInTreeEvalInterval::opCut(KuvInListVal& l1, const KuvInListVal& l2) { return apply(l1, l2, Algebra::opCut); }
 HRESULT KuvInTreeEvalInterval::opCut(KuvInListVal& l1, const KuvInTreeEvalInterval& range) {
-  return Algebra::opCut(l1, listOf(range));
-}
-HRESULT KuvInTreeEvalInterval::simplify(KuvInListVal& list) { return Algebra::simplify(list); }
+  return apply(l1, listOf(range), Algebra::opCut);
+}
+HRESULT KuvInTreeEvalInterval::simplify(KuvInListVal& list) {
+  // There is no second list here: an empty one stands in for it.
+  return apply(list, KuvInListVal(sType()),
+               [](KuvInListVal& l, const KuvInListVal&) { return Algebra::simplify(l); });
+}
 
 HRESULT KuvInTreeEvalInterval::sort(KuvInListVal& list) {
   return kuv::detail::sortRangeList<KuvInTreeEvalInterval>(
